When the grid shows its cell numbers, the number boxes are all drawn on the calling thread, however large the exposed part is. The tints shown instead of numbers already spread over the cores for a large part. A full repaint of a grid with small cells draws tens of thousands of overlapping boxes, so it is the slow case and holds up the interface. Drawing the number boxes of a large repaint should share the cores as well. The picture must stay the same pixel for pixel, and a repaint with few boxes should not wake other threads needlessly.

When `numbers` is true, `paintGridOver` paints the lines and then walks every column and row of cells whose box meets `part`. For each box it goes through the box's lines, works out what later boxes cover, and copies up to two spans of the sprite. All of this runs on the calling thread. `paintTints`, by contrast, cuts its part into strips and hands them to `paintPieces`, with the thread count taken from `paintWorkers`. So the numbers are the one heavy part of this function that gains nothing from further cores.

The cost is real when cells are small. Take a part of 1920 by 1080 at the origin with cells of 8 by 8, and suppose boxes 15 high and at most 24 wide. That gives 240 columns and 135 rows, so about 32,400 boxes. Each box has up to 15 lines to visit, and each visited line calls `lastRowStartingBy` and looks up one or two widths, even when the copy is then skipped as covered.

The obvious model is the tint code, which splits by device columns, but a split by columns of cells would be wrong here. With cells 8 wide, a box 24 wide that starts at x = 0 reaches over the next two columns. The loop only asks about the box of the next column through `nextCoveredTo`. A box two columns further on covers the earlier one simply because it is drawn later. If two threads drew those columns, the result would depend on which finished first.

Splitting by device rows has no such problem. Everything that decides a pixel at layer row `y` depends on that row alone: `laterRow`, `coveredTo`, `nextCoveredTo` and the order of the columns. If one thread draws all the boxes over a band of whole rows, in today's order, each row receives the same copies in the same sequence as now. No two bands write the same pixel, so no locking is needed.

I therefore move the loop into `paintNumbers`, which takes the range of columns and a band as a `QRect`. The band has the full width of the part and some of its rows. The function asks `numberRowsIn` for the rows of cells whose boxes meet the band, and it clips `firstLine` and `lastLine` to the band's top and bottom. The horizontal clipping stays at the part's left and right edges, because the band shares them.

One box shows that the clipping joins up. In the example above, the box of row 7 starts at y = 56. Today `firstLine` is 0 and `lastLine` is 14, drawn in one go. With bands 64 rows high, the first band covers y = 0 to 63 and draws lines 0 to 7 of the box. The second band starts at y = 64, so `firstLine` becomes 8 and it draws lines 8 to 14. Together they are the same fifteen lines, each drawn once.

The covering logic gives the same answers too. At y = 60, `lastRowStartingBy` gives row 7 at level 1, so the box is not covered by its own column. At y = 64 it gives row 8, and `coveredTo` becomes the right end of that later box. Neither answer involves the band, so a later row's box that lies mostly in another band is still taken into account correctly.

I choose 64 rows for a band. A box that crosses a boundary is visited in both bands, which costs its setup twice, although none of its lines is drawn twice. That argues for bands tall compared with a box. Enough bands must remain to share out evenly, though: 1080 rows give 17 bands, the last one 56 rows high. `numberBandHeight` stands beside the tint constants, and its comment explains why the pieces are rows and not columns.

The number of threads needs some thought, because the area of the part is a poor measure of this work. With cells of 200 by 200 the same part holds 9 by 5 full cells. Their boxes cover at most 16,200 pixels out of about two million. I pass `paintWorkers` the pixels of all the boxes meeting the part, computed from the two `IndexRange` counts and the largest box. For the 8 by 8 cells this gives 11,664,000, more than the part itself, which is fair because overlapping boxes are each visited. The product is taken in `qint64`, since it could outgrow an `int`.

If no box meets the part, for instance because a cell dimension is 0, that product would be 0. I return before asking for workers in that case, rather than rely on how `paintWorkers` treats it. The lines are painted before that point, so such a part still gets whatever lines it has. A small repaint should get one thread from `paintWorkers`, which is its documented answer for a small view, and then the bands simply run one after another.

The lines stay on the calling thread and are finished before any band starts, so boxes still lie over lines as they do now. Spreading the lines too would gain little, since they are only a few pixels per row plus some fills. It would also tie their order to the bands for no good reason. The tint path keeps its behaviour; only its rounded-up division moves into `pieceCount`, which the bands need as well.

`paintPieces` demands that its callback does not throw. `paintNumbers` allocates nothing: it reads the cells, the widths and the sprite bits through const access, and writes with `std::memcpy`. Reading with `constBits` does not detach a `QImage`, so several threads may share the sprites. The layer's own writable pointer is taken once by `paintGridLayer` before any thread starts.

Both callers in the grid controller, one painting straight onto the window's pixels and one asking for a picture, go through `paintGridOver` and gain from this without a change. No signature changes. They probably run on the interface thread, and in any case the tint path already calls `paintPieces` from the same function, so this adds no new kind of nesting for them.

A test should pin down that the split leaves no trace. It can paint a tall part with small cells and mixed values through `paintGridLayer`, then paint the same area as many parts of a few rows each, and compare them pixel for pixel. The values should mix one, two and three digits so that wide boxes stick out from under narrow ones. The tall part should start at a y that is not a multiple of 64 or of the cell height, so that band edges cut through boxes, and its height should leave a short last band. A second case with cells narrower than half a box would catch any later attempt to split by columns.

@@ -59,6 +59,11 @@
 // The strips of device columns tinted by one piece of work: each reads
 // columns of cells of its own, and writes whole cache lines of its own.
 constexpr int tintStripWidth = 64;
+
+// The bands of device rows whose number boxes are drawn by one piece of work:
+// whole rows, as a box may reach over several columns of cells and the later
+// one must win, and tall, as a box lying across two bands is visited in both.
+constexpr int numberBandHeight = 64;
 
 // The cell columns and rows that tint the device columns and rows of part, a
 // value for each.
@@ -108,6 +113,12 @@
     }
 }
 
+// How many pieces of pieceLength cover length, the last one perhaps shorter.
+std::size_t pieceCount(int length, int pieceLength)
+{
+    return std::size_t((length + pieceLength - 1) / pieceLength);
+}
+
 // Lays the tint of the cell there over every device pixel of part; target's
 // first pixel is origin. A large part has its strips of columns spread over
 // the cores.
@@ -118,7 +129,7 @@
     std::vector<int> columnAt(std::size_t(part.width()));
     std::vector<int> rowAt(std::size_t(part.height()));
     tintIndices(grid, part, columnAt.data(), rowAt.data());
-    const auto strips = std::size_t((part.width() + tintStripWidth - 1) / tintStripWidth);
+    const std::size_t strips = pieceCount(part.width(), tintStripWidth);
     const std::size_t workers = paintWorkers(qint64(part.width()) * part.height(), strips);
     paintPieces(strips, workers, [&](std::size_t strip, std::size_t) {
         const int stripLeft = int(strip) * tintStripWidth;
@@ -146,67 +157,16 @@
     }
 }
 
-} // namespace
-
-QRgb cellTint(std::uint8_t value)
-{
-    return cellTints()[value];
-}
-
-void paintCellTints(const GridGeometry &grid, const CellGrid &cells, const QRect &part, const PixelRows &target)
-{
-    if (!part.isEmpty())
-        paintTints(grid, cells, part, part.topLeft(), target);
-}
-
-std::size_t tintScratchBytes(QSize part)
-{
-    return std::size_t(std::max(0, part.width()) + std::max(0, part.height())) * sizeof(int);
-}
-
-void paintTintsHere(const GridGeometry &grid, const CellGrid &cells, const QRect &part, std::uint8_t *scratch,
-                    const PixelRows &target)
-{
-    if (part.isEmpty())
-        return;
-    auto *columnAt = reinterpret_cast<int *>(scratch);
-    int *rowAt = columnAt + part.width();
-    tintIndices(grid, part, columnAt, rowAt);
-    tintStrip(cells, part, part.topLeft(), columnAt, rowAt, 0, part.width(), target);
-}
-
-QImage paintGridLayer(const GridGeometry &grid, const CellGrid &cells, const NumberSprites &sprites,
-                      const QRect &exposed, CellTints tints)
-{
-    QImage layer(exposed.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    // Over the transparent layer each tint is the tint itself.
-    paintGridOver(grid, cells, sprites, exposed, {layer.bits(), layer.bytesPerLine()}, tints);
-    return layer;
-}
-
-void paintGridOver(const GridGeometry &grid, const CellGrid &cells, const NumberSprites &sprites, const QRect &exposed,
-                   const PixelRows &target, CellTints tints)
-{
-    const QRect part = exposed & QRect(QPoint(0, 0), grid.area());
-    if (part.isEmpty())
-        return;
-    // Everything below works in target coordinates: canvas minus origin.
-    const QPoint origin = exposed.topLeft();
-    const QRect local = part.translated(-origin);
-
-    const bool numbers = grid.showsNumbers(QSize(sprites.maxWidth(), sprites.height()));
-    if (!numbers && tints == CellTints::Painted)
-        paintTints(grid, cells, part, origin, target);
-    paintLines(grid, part, origin, target);
-
-    if (!numbers)
-        return;
+// The number boxes of the cells of columns, as far as they lie in band, later
+// cells covering earlier ones; target's first pixel is origin. What a row of
+// pixels gets depends on that row alone, so bands can be drawn in any order.
+void paintNumbers(const GridGeometry &grid, const CellGrid &cells, const NumberSprites &sprites,
+                  const IndexRange &columns, const QRect &band, QPoint origin, const PixelRows &target)
+{
     const int boxHeight = sprites.height();
-    const IndexRange columns = grid.numberColumnsIn(part, sprites.maxWidth());
-    const IndexRange rows = grid.numberRowsIn(part, boxHeight);
-    // Of the boxes of one column that reach layer row y, the last one drawn.
-    auto lastRowAt = [&](int y) { return grid.lastRowStartingBy(y); };
+    const IndexRange rows = grid.numberRowsIn(band, boxHeight);
+    const int clipFrom = band.left() - origin.x();
+    const int clipTo = band.right() + 1 - origin.x();
 
     for (int column = columns.first; column <= columns.last; ++column) {
         const int left = grid.cellLeft(column);
@@ -215,18 +175,19 @@
         for (int row = rows.first; row <= rows.last; ++row) {
             const std::uint8_t value = cells[column][row];
             const int right = left + sprites.width(value);
-            if (right <= part.left())
+            if (right <= band.left())
                 continue;
             const QImage &sprite = sprites.sprite(value);
             const std::uint8_t *spriteBits = sprite.constBits();
             const qsizetype spriteBytesPerLine = sprite.bytesPerLine();
             const int top = grid.cellTop(row);
-            const int firstLine = std::max(0, part.top() - top);
-            const int lastLine = std::min(boxHeight - 1, part.bottom() - top);
+            const int firstLine = std::max(0, band.top() - top);
+            const int lastLine = std::min(boxHeight - 1, band.bottom() - top);
             for (int line = firstLine; line <= lastLine; ++line) {
                 const int y = top + line;
-                // A later box of this column reaching this row covers [left, coveredTo).
-                const int laterRow = lastRowAt(y);
+                // Of the boxes of this column reaching this row, the last one drawn;
+                // when it is a later one, it covers [left, coveredTo).
+                const int laterRow = grid.lastRowStartingBy(y);
                 const int coveredTo = laterRow > row ? left + sprites.width(cells[column][laterRow]) : left;
                 // The last box of the next column reaching this row covers [nextLeft, nextCoveredTo).
                 int nextCoveredTo = nextLeft;
@@ -238,10 +199,80 @@
                 const int spriteLeft = left - origin.x();
                 const int visibleFrom = std::max(left, coveredTo);
                 copySpriteSpan(spriteRow, spriteLeft, visibleFrom - origin.x(), std::min(right, nextLeft) - origin.x(),
-                               layerRow, local.left(), local.right() + 1);
+                               layerRow, clipFrom, clipTo);
                 copySpriteSpan(spriteRow, spriteLeft, std::max(visibleFrom, nextCoveredTo) - origin.x(),
-                               right - origin.x(), layerRow, local.left(), local.right() + 1);
+                               right - origin.x(), layerRow, clipFrom, clipTo);
             }
         }
     }
 }
+
+} // namespace
+
+QRgb cellTint(std::uint8_t value)
+{
+    return cellTints()[value];
+}
+
+void paintCellTints(const GridGeometry &grid, const CellGrid &cells, const QRect &part, const PixelRows &target)
+{
+    if (!part.isEmpty())
+        paintTints(grid, cells, part, part.topLeft(), target);
+}
+
+std::size_t tintScratchBytes(QSize part)
+{
+    return std::size_t(std::max(0, part.width()) + std::max(0, part.height())) * sizeof(int);
+}
+
+void paintTintsHere(const GridGeometry &grid, const CellGrid &cells, const QRect &part, std::uint8_t *scratch,
+                    const PixelRows &target)
+{
+    if (part.isEmpty())
+        return;
+    auto *columnAt = reinterpret_cast<int *>(scratch);
+    int *rowAt = columnAt + part.width();
+    tintIndices(grid, part, columnAt, rowAt);
+    tintStrip(cells, part, part.topLeft(), columnAt, rowAt, 0, part.width(), target);
+}
+
+QImage paintGridLayer(const GridGeometry &grid, const CellGrid &cells, const NumberSprites &sprites,
+                      const QRect &exposed, CellTints tints)
+{
+    QImage layer(exposed.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // Over the transparent layer each tint is the tint itself.
+    paintGridOver(grid, cells, sprites, exposed, {layer.bits(), layer.bytesPerLine()}, tints);
+    return layer;
+}
+
+void paintGridOver(const GridGeometry &grid, const CellGrid &cells, const NumberSprites &sprites, const QRect &exposed,
+                   const PixelRows &target, CellTints tints)
+{
+    const QRect part = exposed & QRect(QPoint(0, 0), grid.area());
+    if (part.isEmpty())
+        return;
+    // Where target's first pixel lies on the canvas.
+    const QPoint origin = exposed.topLeft();
+
+    const bool numbers = grid.showsNumbers(QSize(sprites.maxWidth(), sprites.height()));
+    if (!numbers && tints == CellTints::Painted)
+        paintTints(grid, cells, part, origin, target);
+    paintLines(grid, part, origin, target);
+
+    if (!numbers)
+        return;
+    const IndexRange columns = grid.numberColumnsIn(part, sprites.maxWidth());
+    const IndexRange rows = grid.numberRowsIn(part, sprites.height());
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    // The work goes by the boxes, not by the part: large cells leave most of it alone.
+    const qint64 boxPixels = qint64(columns.count()) * rows.count() * sprites.maxWidth() * sprites.height();
+    const std::size_t bands = pieceCount(part.height(), numberBandHeight);
+    paintPieces(bands, paintWorkers(boxPixels, bands), [&](std::size_t index, std::size_t) {
+        const int above = int(index) * numberBandHeight;
+        const QRect band(part.left(), part.top() + above, part.width(),
+                         std::min(numberBandHeight, part.height() - above));
+        paintNumbers(grid, cells, sprites, columns, band, origin, target);
+    });
+}
